Choosing the run order does wasted work for each program it handles. It builds the program order even when the depth-first order is used, copies the chosen list on return, and keeps scanning after the answer is settled. Make it cheaper, with the same resulting orders.

`RunOrder` starts by building `order`, the list of kept operations in program order, and then uses it for three things: as the index list that `MayReorder` walks, as a count to compare with `depthFirst.size()`, and as the fallback result. Only the last use needs the list itself. When the depth-first order is accepted, `order` has been allocated and filled only to be thrown away. The final `return` adds a less obvious cost: both arms of the conditional expression are lvalues, so the result is copy-constructed from whichever vector is chosen, and neither can be moved out. `MayReorder` also tests `unknownCalls` only after its loop, although a second impure call already decides the answer.

I will let `MayReorder` walk `dropped` directly and skip the dropped entries, which visits the same operations in the same sequence. The count comes from `std::count` over `dropped`, and the program order is built only when it is the result. Returning `depthFirst` as a plain local allows a move or elision. Wrapping the two arms in `std::move` would cure the copy but would still build the unused list, so I prefer to restructure the function. Returning at the second impure call is safe because both failure conditions give the same `false`.

Take five operations with `dropped` equal to {false, false, true, false, false}, where reordering is allowed and the depth-first walk reaches four operations. Today `order` is filled with 0, 1, 3, 4, its size matches, and `depthFirst` is copied into the result. Afterwards `kept` is 4 and `depthFirst` is returned without a copy or a second list. In a program of 1000 operations, all kept and all read, with impure calls at indices 0 and 1, the loop now visits every operation before 2 fails the `<= 1` test. With the change it returns `false` at index 1, and the program order is returned as before.

The code preparation iterates over the returned indices, so their sequence must not change. A test should pin down the exact order for an accepted depth-first program with a dropped operation, for one with two impure calls, for one with an unread result before the last operation, and for one where the depth-first size differs from the kept count. A single impure call must still permit reordering.

@@ -25,17 +25,20 @@
 
 // Whether another order gives the same values: every result is read, and at most
 // one call may draw random numbers or keep state.
-bool MayReorder(const std::vector<TOperation>& operations, const std::vector<std::size_t>& order,
+bool MayReorder(const std::vector<TOperation>& operations, const std::vector<bool>& dropped,
                 const CellTable<Reader>& readers)
 {
     int unknownCalls = 0;
-    for (const std::size_t i : order) {
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        if (dropped[i])
+            continue;
         const TOperation& op = operations[i];
-        unknownCalls += !IsPure(op);
+        if (!IsPure(op) && ++unknownCalls > 1)
+            return false;
         if (i + 1 < operations.size() && readers.Get(op.Target).reads == 0)
             return false;
     }
-    return unknownCalls <= 1;
+    return true;
 }
 
 // A rough cost in cycles, to find the longest chain.
@@ -101,11 +104,13 @@
 std::vector<std::size_t> RunOrder(const std::vector<TOperation>& operations, const std::vector<bool>& dropped,
                                   const CellTable<int>& producer, const CellTable<Reader>& readers)
 {
-    std::vector<std::size_t> order = KeptInProgramOrder(dropped);
-    if (!MayReorder(operations, order, readers))
-        return order;
-    std::vector<std::size_t> depthFirst = DepthFirst(ShorterChainFirst(operations, producer));
-    return depthFirst.size() == order.size() ? depthFirst : order;
+    if (MayReorder(operations, dropped, readers)) {
+        const auto kept = static_cast<std::size_t>(std::count(dropped.begin(), dropped.end(), false));
+        std::vector<std::size_t> depthFirst = DepthFirst(ShorterChainFirst(operations, producer));
+        if (depthFirst.size() == kept)
+            return depthFirst;
+    }
+    return KeptInProgramOrder(dropped);
 }
 
 } // namespace solvane::evaluator
